The duplicate finder spells out the same steps several times. Breaking a name into words, stripping suffixes such as JR, and reducing a name's ZIP and address to comparable keys are each repeated, and the last name of a person and the key of an organisation live in separate fields although both serve the same purpose. A change to one copy could let the pair check and the grouping disagree about which names belong together. Please have each step stated once and shared by the pair check and the grouping, with the same matches, groups and order as today.

The code that prepares names for comparison does one job, but it is written as several partial copies. In `parse`, the expression that folds a text and splits it on blanks appears four times: for the text before the first comma, for the text after it, for each further comma part, and for the whole name when the name is not a person. The loop that strips suffix words appears twice, once for `last` and once for `rest`. The whole name is also folded twice whenever it ends up keyed as an organisation.

The place of a name has the same problem on a larger scale. `likelySame` computes `zip5` and `addressKey` for both candidates and compares them there, while `GroupDuplicates` computes `zip5` and `addressKey` again in its loop and passes the two strings through every call of `place`. These two functions are meant to agree on which names are compared, yet nothing ties their inputs together. If someone reduced the address differently in one function, the pair check and the grouping could drift apart without any compile error.

The third awkward point is the pair of fields `last` and `orgKey`. A person uses the first and everything else uses the second, so only one of them matters for any given name. Both play the same role: they must be equal for two names to match, unless the folded names are already equal, and they form the second bucket key. Because they are separate, `namesMatch` needs one comparison for organisations and another for persons, although the `person` flag already says which kind of key is held.

I want `Parsed` to hold everything that is compared about a name. That means one `key` field in place of `last` and `orgKey`, plus `zip` and `address`. `parse` already receives the whole `DuplicateCandidate`, so it has the ZIP and the address at hand and needs no new parameter. `GroupDuplicates` already keeps a vector of `Parsed`, so the place keys simply travel with the rest of the name instead of sitting in loop variables.

For the words I add `foldedWords`, which folds a text and returns its words, and `takeSuffixWords`, which moves trailing suffix words to the front of the suffix list. With `foldedWords` available, `withoutBlanks` and `addressKey` are no longer needed. `fold` promises one blank between words and none around them, so joining its words with an empty separator gives exactly the string that removing the blanks gives. The folded name, its words and the address key can therefore all come from the same helper.

The order of the suffix handling has to stay as it is. Today the words from further comma parts are collected first, then the suffixes of `last` are prepended, and then those of `rest`. Since `suffix` is joined into one string and compared for equality, swapping the two calls could change a result when both parts carry a suffix. I keep `last` before `rest`, and I keep the `size() > 1` condition, so a last name consisting only of "II" is still a last name.

The merged `key` needs care when the part before the comma is empty. For a type 1 name ", JOHN", the present lines leave `last` empty, set `person` to false and then fill `orgKey` with "JOHN". Under the new lines `key` is first set to an empty string, `person` is false, and the organisation branch overwrites `key` with "JOHN". That branch still falls back to `folded` when every word is removed, so a name made only of words like INC keeps its whole folded text as its key.

In `namesMatch` the two key comparisons become one. After the check for equal folded names, two names with different `person` flags or different keys do not match, and two organisations that get past that point do match. Only persons go on to the first name, the middle name and the suffix. This is the same truth table as before: organisations still depend on their key alone, and persons still fail at once when their last names differ.

The rule for sharing a place moves out of `likelySame` into a small `samePlace` function over two `Parsed` values. It keeps the non-empty checks, so two missing ZIPs never count as a shared one. I considered having `GroupDuplicates` call `samePlace` for every pair instead of using buckets, but that would make the work grow with the number of pairs, which the buckets exist to avoid. The lambda `place` therefore keeps its own emptiness checks and reads the same `zip` and `address` fields.

Take a type 1 name "SMITH JR, JOHN A" with ZIP "97201-1234" and address "12 Main St.". The present lines give last name SMITH, first name JOHN, middle name A and suffix JR, with place keys 97201 and 12MAINST. The name goes into four buckets: "1|F|SMITHJRJOHNA" and "1|P|SMITH", each once with "|Z|97201" and once with "|A|12MAINST". Under the new lines SMITH is in `key`, the place keys are in `zip` and `address`, and the four bucket strings are identical.

For an organisation, take "RIVER FUND INC" and "THE RIVER FUND" with the same type and ZIP. Today both get the `orgKey` RIVERFUND, and their folded names RIVERFUNDINC and THERIVERFUND differ, so each is also placed under "|F|RIVERFUND" and they meet there. With the merged field both have the `key` RIVERFUND and meet in the same bucket. One cost does move: `likelySame` now parses both names before it checks the place, so a pair at different places does slightly more work for the same answer.

The signatures of `likelySame` and `GroupDuplicates` stay the same, so their callers need no change. The tests already check `likelySame` in both directions and compare the exact groups from `GroupDuplicates`, which is the right safety net for this work. What they should pin down is a suffix on either side of the comma, a person type with nothing before the comma, an organisation made only of removable words, and two names that both lack a ZIP and an address. Each of these should give the same result from the pair check and the grouping.

@@ -122,16 +122,25 @@
 struct Parsed {
     bool person = false;
     QString folded;  // the whole name, blanks removed
-    QString last;    // persons: the last name, blanks removed, without a suffix
+    // Persons: the last name without a suffix. Others: the words without INC, LLC ... Blanks are
+    // removed from both.
+    QString key;
     QString first;
     QString middle;  // the first word after the first name
     QString suffix;
-    QString orgKey;  // others: the words without INC, LLC ..., blanks removed
+    // The place: the ZIP5 and the folded first address line, blanks removed. Either may be empty.
+    QString zip;
+    QString address;
 };
 
-// Takes its argument by value because QString::remove changes the string it is called on.
-QString withoutBlanks(QString s) {
-    return s.remove(QLatin1Char(' '));
+// The words of the folded text. Joined without a separator they are that text, blanks removed.
+QStringList foldedWords(const QString& text) {
+    return NameMatching::fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Moves the suffix words at the end of `words` to the front of `suffix`, but never the first word.
+void takeSuffixWords(QStringList& words, QStringList& suffix) {
+    while (words.size() > 1 && isSuffix(words.last())) suffix.prepend(words.takeLast());
 }
 
 // Only a person type with a comma is split. Text before the first comma is the last name, the text
@@ -140,30 +149,29 @@
 // or an empty last name, the name is keyed like an organisation.
 Parsed parse(const DuplicateCandidate& c) {
     Parsed p;
-    p.folded = withoutBlanks(NameMatching::fold(c.name));
+    QStringList words = foldedWords(c.name);
+    p.folded = words.join(QString());
+    p.zip = NameMatching::zip5(c.zip);
+    p.address = foldedWords(c.address1).join(QString());
     if (isPersonType(c.nameTypeId) && c.name.contains(QLatin1Char(','))) {
         const QStringList parts = c.name.split(QLatin1Char(','));
-        QStringList last =
-            NameMatching::fold(parts.at(0)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList rest =
-            NameMatching::fold(parts.at(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList last = foldedWords(parts.at(0));
+        QStringList rest = foldedWords(parts.at(1));
         QStringList suffix;
-        for (int i = 2; i < parts.size(); ++i)
-            suffix << NameMatching::fold(parts.at(i)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (last.size() > 1 && isSuffix(last.last())) suffix.prepend(last.takeLast());
-        while (rest.size() > 1 && isSuffix(rest.last())) suffix.prepend(rest.takeLast());
+        for (int i = 2; i < parts.size(); ++i) suffix << foldedWords(parts.at(i));
+        takeSuffixWords(last, suffix);
+        takeSuffixWords(rest, suffix);
         p.person = !last.isEmpty();
-        p.last = last.join(QString());
+        p.key = last.join(QString());
         p.first = rest.value(0);
         p.middle = rest.value(1);
         p.suffix = suffix.join(QString());
     }
     if (!p.person) {
-        QStringList words = NameMatching::fold(c.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         words.removeIf(isOrganisationWord);
         // If every word is an organisation word ("THE CO"), the whole folded name is the key, so
         // the key is never empty for a non-empty name.
-        p.orgKey = words.isEmpty() ? p.folded : words.join(QString());
+        p.key = words.isEmpty() ? p.folded : words.join(QString());
     }
     return p;
 }
@@ -182,16 +190,18 @@
 // side.
 bool namesMatch(const Parsed& a, const Parsed& b) {
     if (a.folded == b.folded) return true;
-    if (a.person != b.person) return false;
-    if (!a.person) return a.orgKey == b.orgKey;
-    if (a.last != b.last) return false;
+    if (a.person != b.person || a.key != b.key) return false;
+    if (!a.person) return true;
     if (!NameMatching::sameFirstName(a.first, b.first)) return false;
     if (!middlesAgree(a.middle, b.middle)) return false;
     return a.suffix.isEmpty() || b.suffix.isEmpty() || a.suffix == b.suffix;
 }
 
-QString addressKey(const QString& address1) {
-    return withoutBlanks(NameMatching::fold(address1));
+// Names are at the same place when their non-empty ZIP5 values or their non-empty address keys are
+// equal.
+bool samePlace(const Parsed& a, const Parsed& b) {
+    return (!a.zip.isEmpty() && a.zip == b.zip) ||
+           (!a.address.isEmpty() && a.address == b.address);
 }
 
 // Union-find over the positions of the names.
@@ -262,15 +272,12 @@
     return QString();
 }
 
-// Names are the same place when their non-empty ZIP5 values or their non-empty address keys are
-// equal, and then the names are compared in full.
+// Names of one type at the same place are compared in full.
 bool likelySame(const DuplicateCandidate& a, const DuplicateCandidate& b) {
     if (a.nameTypeId != b.nameTypeId) return false;
-    const QString za = zip5(a.zip);
-    const QString aa = addressKey(a.address1);
-    const bool samePlace =
-        (!za.isEmpty() && za == zip5(b.zip)) || (!aa.isEmpty() && aa == addressKey(b.address1));
-    return samePlace && namesMatch(parse(a), parse(b));
+    const Parsed pa = parse(a);
+    const Parsed pb = parse(b);
+    return samePlace(pa, pb) && namesMatch(pa, pb);
 }
 
 }  // namespace NameMatching
@@ -287,27 +294,25 @@
     QHash<QString, QList<int>> buckets;
     // A name is bucketed by ZIP and by address separately, so a shared ZIP or a shared address is
     // enough. A name with neither lands in no bucket and is never compared.
-    const auto place = [&](const QString& key, int i, const QString& zip, const QString& address) {
-        if (!zip.isEmpty()) buckets[key + QStringLiteral("|Z|") + zip].append(i);
-        if (!address.isEmpty()) buckets[key + QStringLiteral("|A|") + address].append(i);
+    const auto place = [&](const QString& key, int i) {
+        const Parsed& p = parsed[i];
+        if (!p.zip.isEmpty()) buckets[key + QStringLiteral("|Z|") + p.zip].append(i);
+        if (!p.address.isEmpty()) buckets[key + QStringLiteral("|A|") + p.address].append(i);
     };
     // A type 1 "SMITH, JOHN" with ZIP 97201 lands in "1|F|SMITHJOHN|Z|97201" and
     // "1|P|SMITH|Z|97201". An organisation whose key differs from its folded name also goes under
     // its key with the same F tag, so "ACME INC" meets a plain "ACME".
     for (int i = 0; i < n; ++i) {
-        const DuplicateCandidate& c = names.at(i);
-        parsed.push_back(parse(c));
+        parsed.push_back(parse(names.at(i)));
         const Parsed& p = parsed.back();
-        const QString type = QString::number(c.nameTypeId);
-        const QString zip = NameMatching::zip5(c.zip);
-        const QString address = addressKey(c.address1);
+        const QString type = QString::number(names.at(i).nameTypeId);
         // The whole folded name ("SMITH, JOHN" meets "SMITH JOHN" typed without its comma) ...
-        place(type + QStringLiteral("|F|") + p.folded, i, zip, address);
+        place(type + QStringLiteral("|F|") + p.folded, i);
         // ... and the last name of a person or the key of anything else.
         if (p.person)
-            place(type + QStringLiteral("|P|") + p.last, i, zip, address);
-        else if (p.orgKey != p.folded)
-            place(type + QStringLiteral("|F|") + p.orgKey, i, zip, address);
+            place(type + QStringLiteral("|P|") + p.key, i);
+        else if (p.key != p.folded)
+            place(type + QStringLiteral("|F|") + p.key, i);
     }
 
     Groups groups(n);
